Creating or clearing a HashTable builds every slot of its list, 2048 by default, even when only a few keys follow. Hashing a key also makes a temporary string and a Variant for each character, and Keys and Values read every bucket however few keys there are. These costs should follow what the table holds. Building a slot should wait until a key needs it, and characters whose ANSI code equals their Unicode number should hash without temporaries. Listing should end after the last key. Buckets, slot numbers, listing order and errors must stay as they are.

The table does a lot of work that has nothing to do with its contents. SetSize ends with growSlots(m_listSize), and growSlots resizes m_slots and then links each new slot to the one after it. With the default list size this builds 2048 Slot objects, each with a QString, a Variant and a next number. The constructor goes through SetSize, so even a table that never gets a key pays for them.

The query builder in clsSQLString keeps two such tables, m_Items and m_Tables, and probably puts only a handful of keys in each. For that use, building the slots costs far more than storing the keys. The amount of memory set aside matters less to me than the construction and linking of slots that no key reaches.

The second cost is in the hash. keyBytes turns each QChar into a QString, wraps it in a Variant, calls vb::Asc and converts the resulting Variant back with toLong. bucketOf then reads the finished QByteArray again, four bytes at a time. A 20-character key therefore creates 20 temporary strings and their Variants before the lookup compares anything, and every lookup that hashes a key repeats this.

For the hash, the key observation is that XOR works on each bit separately. XORing little-endian 32-bit words gives the same value as XORing each byte into the position given by its index modulo 4. The missing high bytes of a short last word are zero and change nothing. So the hash can be built directly from the characters, one at a time, with no array in between.

The character code needs more care. Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, so for those characters the code is simply the UTF-16 value. I considered copying the remaining part of the code page, the typographic characters such as the euro sign, into a table here. That would be a second definition of something vb::Asc already owns, and the two could disagree on the few codes that the page leaves undefined. Those characters keep going through vb::Asc, so their answers cannot change.

Taking "AB" with a hash size of 1024, the present code makes two temporary strings, collects the bytes 0x41 and 0x42, forms the word 0x4241 and returns 577. The new code XORs 0x41 into the lowest byte and 0x42 into the next one, gets the same 0x4241 and returns 577 with no temporaries. For "ABCDE" the fifth byte, 0x45, falls on the lowest byte again. Both versions reach 0x44434204, which gives bucket 516.

A key with a character outside the code page needs its own path, because the rule is that the whole key then becomes UTF-8. Bytes already mixed in for the earlier characters must not survive. I therefore let the ANSI hash return an empty optional at the first such character, and bucketOf starts afresh on key.toUtf8(). That case still allocates one byte array, which I accept for keys that are probably rare. keyBytes stays public and keeps its results, using the same character function so that the two cannot drift apart.

For the slots, what must stay fixed is the sequence of numbers, because slotOf exposes it. Today growSlots puts new slots on the free list in ascending order, and it runs from takeFreeSlot only when that list is empty. So a key gets either a slot that was handed back or the lowest number never used. The lowest unused number is exactly the current size of m_slots, so it need not be stored in a list at all.

That lets growSlots reserve capacity only. takeFreeSlot first looks at m_freeHead, and when it is 0 it appends one Slot and returns its index. Slot 0 is still built by SetSize, so the first key gets slot 1. I keep the reservation in SetSize instead of delaying it to the first key, because a list size too large to allocate should still fail in the call that asked for it.

With SetSize(4, 2, 3), the present code links slots 1 and 2, and the third key makes it build slots 3, 4 and 5 and take 3. The new code reserves room for slots 1 and 2 and builds each when a key arrives. If the capacity is exactly that, the third key reserves room for three more and also gets slot 3. With the defaults, the 2049th key gets slot 2049 in both versions.

There is one trap in reserving. Calling reserve with exactly one chunk more each time could move the whole list once per chunk, which becomes quadratic for a large table with a small ChunkSize. The present resize probably avoids this through the library's own growth policy. I therefore grow by the larger of the requested count and half the current size. At the default sizes the first growth is still 1024 slots, since half of 2049 is also 1024.

Keys and Values contain the same nested loop and read every bucket. A shared walk can take m_count and stop before the next bucket once that many slots have been visited. An empty table then reads no bucket at all. The walk still finishes each chain it starts and goes through buckets in ascending order, so the listing order is unchanged. It does make m_count matter more: until now these functions used it only as a reserve hint, so I still have to check that it is adjusted exactly once wherever a key comes or goes.

The walk and the hash helpers fit in the anonymous namespace, so the class needs no new members. The walk is a template because Slot is a private type that a free function cannot name, although it can deduce it. I must not call its parameter slots, because Qt normally defines that word as a macro. The comments that describe a ready-made free list also have to change, since that list now holds only slots that were handed back.

Tests should pin results, not timings. The bucket expectations of 705 for "aaa" followed by U+00FF and 273 for "aaa" followed by the euro sign, both with size 1000, already cover a direct code and a vb::Asc code. I would add keys of four, five and eight characters, and a key whose last character forces UTF-8, comparing bucketOf with a hash worked out from keyBytes. For slots, a test should fill a small table past two growths, remove two keys and check which numbers the next three keys get. Keys on an empty table and on one whose only key sits in the last bucket would cover the early stop.

@@ -4,6 +4,9 @@
 
 #include "platform/vb/Error.h"
 #include "platform/vb/StringFunctions.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,10 +18,68 @@
 // The source named by every error raised in this file.
 const QString kSource = u"HashTable"_s;
 
+// The code of a character in the ANSI code page, or -1 when the page has no such character.
+// Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, so those characters are
+// their own code. The others are left to vb::Asc, which answers '?' for a character that the page
+// cannot hold; '?' itself never gets that far.
+int ansiCode(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return unit;
+    const int code = vb::Asc(vb::Variant(QString(ch))).toLong();
+    return code == '?' ? -1 : code;
+}
+
+// XORs the byte at position `at` into the hash. The position modulo 4 picks the byte of the hash
+// it goes to, which gives the same result as XORing whole 32-bit little-endian words.
+void mixByte(quint32& hash, qsizetype at, quint8 byte)
+{
+    hash ^= quint32(byte) << (8 * (at % 4));
+}
+
+// The hash over a key's ANSI bytes, or nothing when a character is outside the code page.
+std::optional<quint32> ansiHash(const QString& key)
+{
+    quint32 hash = 0;
+    for (qsizetype at = 0; at < key.size(); ++at) {
+        const int code = ansiCode(key[at]);
+        if (code < 0)
+            return std::nullopt;
+        mixByte(hash, at, static_cast<quint8>(code));
+    }
+    return hash;
+}
+
+quint32 bytesHash(const QByteArray& bytes)
+{
+    quint32 hash = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++at)
+        mixByte(hash, at, static_cast<quint8>(bytes[at]));
+    return hash;
+}
+
+// Visits the slots in use, bucket by bucket and each chain from head to tail. `count` is the
+// number of keys in the table; once that many slots are visited, the remaining buckets are known
+// to be empty and are not read.
+template <typename SlotList, typename Visit>
+void walkChains(const std::vector<qint32>& buckets, const SlotList& slotList, qint32 count,
+                Visit visit)
+{
+    for (const qint32 head : buckets) {
+        if (count <= 0)
+            return;
+        for (qint32 slot = head; slot != 0; slot = slotList[size_t(slot)].next) {
+            visit(slotList[size_t(slot)]);
+            --count;
+        }
+    }
+}
+
 } // namespace
 
-// Passes the member defaults to SetSize, so a new table starts with 1024 empty buckets and free
-// slots 1 to 2048.
+// Passes the member defaults to SetSize, so a new table starts with 1024 empty buckets and room
+// for slots 1 to 2048.
 HashTable::HashTable()
 {
     SetSize(m_hashSize, m_listSize, m_chunkSize);
@@ -40,20 +101,20 @@
     m_slots.assign(1, Slot{});
     m_freeHead = 0;
     m_count = 0;
-    // With listSize 2048 this yields slots 1 to 2048 on the free list, head 1.
+    // With listSize 2048 this reserves room for slots 1 to 2048. A slot is built when a key first
+    // needs it, and the free list stays empty until a key is removed.
     growSlots(m_listSize);
 }
 
-// vb::Asc gives each character's code in the ANSI code page. An answer of '?' for a character that
-// is not itself '?' means the page has no such character, and then the whole key, not just that
-// character, is taken as UTF-8.
+// One byte per character, its code in the ANSI code page. A single character outside the page
+// makes the whole key, not just that character, UTF-8.
 QByteArray HashTable::keyBytes(const QString& key)
 {
     QByteArray bytes;
     bytes.reserve(key.size());
     for (const QChar ch : key) {
-        const int code = vb::Asc(vb::Variant(QString(ch))).toLong();
-        if (code == '?' && ch != u'?')
+        const int code = ansiCode(ch);
+        if (code < 0)
             return key.toUtf8(); // outside Windows-1252
         bytes.append(static_cast<char>(code));
     }
@@ -63,20 +124,10 @@
 // Example: "AB" gives the bytes 0x41 and 0x42, one word 0x4241 = 16961, and 16961 % 1024 = 577.
 qint32 HashTable::bucketOf(const QString& key, qint32 hashSize)
 {
-    const QByteArray bytes = keyBytes(key);
-    // This is the byte count divided by 4, rounded up. A 5-byte key makes two words, the second
-    // holding only its last byte, with the missing high bytes left 0.
-    const qsizetype words = (bytes.size() - 1) / 4 + 1;
-    quint32 hash = 0;
-    for (qsizetype word = 0; word < words; ++word) {
-        quint32 value = 0;
-        for (int byte = 0; byte < 4; ++byte) {
-            const qsizetype at = word * 4 + byte;
-            if (at < bytes.size())
-                value |= quint32(static_cast<quint8>(bytes[at])) << (8 * byte);
-        }
-        hash ^= value;
-    }
+    // The hash covers the same bytes as keyBytes returns, but an ANSI key is hashed straight from
+    // its characters. Only a key that needs UTF-8 has its bytes put in an array first.
+    const std::optional<quint32> ansi = ansiHash(key);
+    const quint32 hash = ansi ? *ansi : bytesHash(key.toUtf8());
     // A hash with its top bit set turns negative as qint32, and C++ % then gives a negative
     // remainder. For example, 0xFFFFFFFF is -1, -1 % 1024 is -1, and the next line lifts it to
     // 1023.
@@ -110,25 +161,27 @@
     return found;
 }
 
-// count must be at least 1; SetSize's sizes always are. The last new slot links to the old free
-// head, so free slots already there are still reached.
+// Reserves room for at least count more slots without building any. count must be at least 1;
+// SetSize's sizes always are.
 void HashTable::growSlots(qint32 count)
 {
-    // New slots go in ascending order in front of the old free list.
-    const qint32 first = static_cast<qint32>(m_slots.size());
-    m_slots.resize(m_slots.size() + size_t(count));
-    for (qint32 slot = first; slot < first + count - 1; ++slot)
-        m_slots[size_t(slot)].next = slot + 1;
-    m_slots[size_t(first + count - 1)].next = m_freeHead;
-    m_freeHead = first;
-}
-
-// When no slot is free, the list grows by a chunk. With the defaults, the 2049th key gets slot
-// 2049, taken from the new slots 2049 to 3072.
+    // Growing by at least half the present size keeps a small ChunkSize from moving the whole
+    // list again every few keys.
+    const size_t size = m_slots.size();
+    m_slots.reserve(size + std::max(size_t(count), size / 2));
+}
+
+// Slots of removed keys are reused first. When there are none, the lowest number never used is
+// taken, which is the present size of the list, and the slot is built there. With the defaults,
+// the 2049th key gets slot 2049, the first in the new room for slots 2049 to 3072.
 qint32 HashTable::takeFreeSlot()
 {
-    if (m_freeHead == 0)
-        growSlots(m_chunkSize);
+    if (m_freeHead == 0) {
+        if (m_slots.size() == m_slots.capacity())
+            growSlots(m_chunkSize);
+        m_slots.emplace_back();
+        return static_cast<qint32>(m_slots.size() - 1);
+    }
     const qint32 slot = m_freeHead;
     m_freeHead = m_slots[size_t(slot)].next;
     return slot;
@@ -219,9 +272,8 @@
 {
     std::vector<QString> keys;
     keys.reserve(size_t(m_count));
-    for (const qint32 head : m_buckets)
-        for (qint32 slot = head; slot != 0; slot = m_slots[size_t(slot)].next)
-            keys.push_back(m_slots[size_t(slot)].key);
+    walkChains(m_buckets, m_slots, m_count,
+               [&keys](const Slot& slot) { keys.push_back(slot.key); });
     return keys;
 }
 
@@ -229,9 +281,8 @@
 {
     std::vector<vb::Variant> values;
     values.reserve(size_t(m_count));
-    for (const qint32 head : m_buckets)
-        for (qint32 slot = head; slot != 0; slot = m_slots[size_t(slot)].next)
-            values.push_back(m_slots[size_t(slot)].value);
+    walkChains(m_buckets, m_slots, m_count,
+               [&values](const Slot& slot) { values.push_back(slot.value); });
     return values;
 }
 
